The menu bar and its pop-ups each have their own code for turning stored items into Qt actions, so a change to how a command or pop-up is made has to be repeated. The test for a greyed item is written out again wherever it is needed. Callers that drop a menu must clear their handle themselves, and callers that grey the close box must set the window's flag before refreshing it. Please bring these repeated steps together so they cannot drift apart. Messages sent, return values and what the user sees must stay as they are.

FillPopup and AttachMenu do largely the same job for different parents. Both turn an item's text into a QString, add a pop-up or an action, store the resulting QAction in the item, connect `triggered` for a plain command and finish with ApplyState. FillPopup does this for a QMenu and AttachMenu for a QMenuBar. The real differences are few, but they are hard to see because the shared steps surround them.

Those differences have to survive. On the bar, separators are skipped and keep a null action, whereas in a pop-up they become real separator actions. A pop-up directly on the bar sends WM_INITMENU from `aboutToShow`, and a nested one sends nothing. A command on the bar clears the active action, updates the bar, sends WM_INITMENU and then sends WM_COMMAND only if the window still exists. A command in a pop-up just sends WM_COMMAND.

I considered one function that fills either kind of parent. It would need to be told whether to keep separators, whether to announce pop-ups and which callback to use, so the differences would turn into parameters and the code would be no easier to read. I prefer to share only the steps that really match and to leave AttachMenu's own loop with the bar's rules in it.

That gives two small templates. AddCommand adds the action, stores it in the item and connects `triggered` to whatever callable it receives. AddPopup adds the submenu, stores its menu action, fills it from the table entry and returns the QMenu. Templates fit because QMenu and QMenuBar both offer `addAction` and `addMenu` taking a QString, and the present code already calls both on each class. AddPopup calls itself for nested pop-ups, so FillPopup is no longer needed as a separate function.

AddPopup returns the QMenu so that AttachMenu can connect `aboutToShow` to it. That connection now happens after the pop-up is filled instead of before. Filling only adds actions and does not show the menu, so the signal cannot fire in between and the order makes no difference. Nested pop-ups ignore the returned pointer and therefore still send no WM_INITMENU.

AttachMenu also writes the WM_INITMENU message twice, once for pop-ups and once inside the bar command's callback. A local `initMenu` lambda that captures `hwnd` and `handle` by value serves both. The bar command's callback captures a copy of it, which is safe after AttachMenu has returned because both captured values are plain handles. The LookupWindow check stays between the two messages, since the WM_INITMENU handler may have destroyed the window.

The greyed test is the next repetition. ApplyState and EnableMenuItem both spell out `MF_GRAYED | MF_DISABLED`, and EnableMenuItem does so several times, including once for the action and once for the close box. One constant, `kGrayedBits`, names the pair, and EnableMenuItem works out a single `grayed` value after storing the flags. The action and the close box then follow the same value.

Take an enabled item whose flags are 0, with `enable` equal to MF_GRAYED, which is 1. The present lines compute `previous` as 0, store 1 in the flags and disable the action if there is one. The new lines compute the same 0, store the same 1 and set `grayed` to true, so `setEnabled` receives false as before. A second call with MF_ENABLED returns 1 and stores 0. The window tests already expect exactly this pair of answers for an item of the window's menu.

It is tempting to have EnableMenuItem call ApplyState rather than `setEnabled`. I avoid that, because ApplyState also calls `setChecked(true)` when the flags contain MF_CHECKED. Qt toggles a checkable action when the user triggers it, so the action's mark and the stored flag can differ, and enabling such an item would then put the mark back. That would be a visible change, so EnableMenuItem keeps touching only the enabled state.

Dropping a menu has a hidden second half. DropMenu removes the table entries but leaves the caller's handle unchanged, so DropMenusOf and the revert branch of GetSystemMenu each test the handle, call DropMenu and then assign 0. If DropMenu takes the handle by reference and clears it, that sequence becomes one call. The test beforehand is unnecessary, because handle 0 stands for no menu and the lookup simply finds nothing. A handle that is no longer in the table is also set to 0, as the callers do today.

The same function can lose its temporary vector. It copies the pop-up handles out because it erases the parent first. If the pop-ups go first and the parent last, the parent's items remain valid throughout, since erasing one `std::map` entry does not move or destroy the others. For a bar with handle 3 and pop-ups 1 and 2, the present order of erasure is 3, 1, 2 and the new one is 1, 2, 3. All three entries are gone either way, and no Qt object is touched in between.

ShowCloseBox has a similar gap, as it reads `closeGrayed` and relies on the caller having just written it. Both callers do that, one with false on revert and the other with the item's new state. I turn it into SetCloseGrayed, which takes the value and stores it before checking for a widget. The flag is therefore recorded even when the window has no widget, which matches what happens now. The print dialog greys SC_CLOSE while handling WM_INITDIALOG, so this path is in real use.

FindItem, DropMenu and AttachMenu each search the table and compare the iterator with `menus.end()`. A FindMenu helper that returns a pointer or null makes those three read alike, and DropMenu's recursion relies on its null answer for items without a pop-up. I keep `menus[item.popup]` in AddPopup, as FillPopup does, because an item marked MF_POPUP already has its entry. References to items stay good through the recursion because the map does not move its entries.

Tests should pin down the differences between the bar and its pop-ups, as sharing code puts those most at risk. Choosing a plain bar item should give WM_INITMENU with the bar's handle followed by WM_COMMAND, and destroying the window in the WM_INITMENU handler should suppress the command. A command in a nested pop-up should still arrive with its own id. For the system menu, greying SC_CLOSE, reverting and asking again should yield a fresh menu whose Close item reports 0 as its previous state.

@@ -40,6 +40,16 @@
 std::map<HMENU, Menu> menus;
 HMENU nextMenu = 1;
 
+// Either bit keeps an item from being chosen.
+const UINT kGrayedBits = MF_GRAYED | MF_DISABLED;
+
+// Null for a handle that names no menu, 0 among them.
+Menu* FindMenu(HMENU handle)
+{
+    auto it = menus.find(handle);
+    return it == menus.end() ? nullptr : &it->second;
+}
+
 // Pop-ups are built first, so that their handles can go into the parent's items. Starting from
 // handle 1, a bar with two simple pop-ups gives them 1 and 2 and takes 3 itself.
 HMENU Build(const MENUTEMPLATEITEM* items, int count)
@@ -61,32 +71,43 @@
 
 void ApplyState(QAction* action, UINT flags)
 {
-    action->setEnabled(!(flags & (MF_GRAYED | MF_DISABLED)));
+    action->setEnabled(!(flags & kGrayedBits));
     if (flags & MF_CHECKED) {
         action->setCheckable(true);
         action->setChecked(true);
     }
 }
 
-void FillPopup(QMenu* qmenu, HMENU handle, HWND hwnd)
-{
-    for (MenuItem& item : menus[handle].items) {
-        if (item.flags & MF_SEPARATOR) {
-            item.action = qmenu->addSeparator();
-        } else if (item.flags & MF_POPUP) {
-            QMenu* sub = qmenu->addMenu(TextFromBytes(item.text.c_str()));
-            item.action = sub->menuAction();
-            // Entries in a std::map stay put, so the item being filled remains valid through the
-            // recursion.
-            FillPopup(sub, item.popup, hwnd);
+// Adds a command to a QMenuBar or a QMenu; chosen is called when the user picks it.
+template <class Parent, class Chosen>
+void AddCommand(Parent* parent, MenuItem& item, Chosen chosen)
+{
+    item.action = parent->addAction(TextFromBytes(item.text.c_str()));
+    QObject::connect(item.action, &QAction::triggered, item.action, chosen);
+}
+
+// Adds a pop-up, with everything in it, to a QMenuBar or a QMenu. The state of the pop-up's own
+// item is left to the caller.
+template <class Parent>
+QMenu* AddPopup(Parent* parent, MenuItem& item, HWND hwnd)
+{
+    QMenu* popup = parent->addMenu(TextFromBytes(item.text.c_str()));
+    item.action = popup->menuAction();
+    // Entries in a std::map stay put, so the items being filled remain valid through the
+    // recursion.
+    for (MenuItem& inner : menus[item.popup].items) {
+        if (inner.flags & MF_SEPARATOR) {
+            inner.action = popup->addSeparator();
+        } else if (inner.flags & MF_POPUP) {
+            AddPopup(popup, inner, hwnd);
         } else {
-            item.action = qmenu->addAction(TextFromBytes(item.text.c_str()));
-            int id = item.id;
-            QObject::connect(item.action, &QAction::triggered, item.action,
-                             [hwnd, id]() { SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); });
-        }
-        ApplyState(item.action, item.flags);
-    }
+            int id = inner.id;
+            AddCommand(popup, inner,
+                       [hwnd, id]() { SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); });
+        }
+        ApplyState(inner.action, inner.flags);
+    }
+    return popup;
 }
 
 // By position, the index counts this menu's own items, separators included. By command, the search
@@ -94,9 +115,9 @@
 // written only on success and is the menu that directly holds the item.
 MenuItem* FindItem(HMENU handle, UINT item, UINT how, HMENU* owner)
 {
-    auto it = menus.find(handle);
-    if (it == menus.end()) return nullptr;
-    std::vector<MenuItem>& items = it->second.items;
+    Menu* menu = FindMenu(handle);
+    if (!menu) return nullptr;
+    std::vector<MenuItem>& items = menu->items;
     if (how & MF_BYPOSITION) {
         if (item >= items.size()) return nullptr;
         *owner = handle;
@@ -113,21 +134,21 @@
     return nullptr;
 }
 
-void DropMenu(HMENU handle)
-{
-    auto it = menus.find(handle);
-    if (it == menus.end()) return;
-    // The pop-up handles are copied out first, since erasing the entry destroys its items.
-    std::vector<HMENU> popups;
-    for (const MenuItem& item : it->second.items)
-        if (item.popup) popups.push_back(item.popup);
-    menus.erase(it);
-    for (HMENU popup : popups) DropMenu(popup);
+// Drops a menu with its pop-ups and sets the handle to 0, so that its holder names no menu.
+void DropMenu(HMENU& handle)
+{
+    if (Menu* menu = FindMenu(handle)) {
+        // The pop-ups go first: erasing their entries leaves this one and its items in place.
+        for (MenuItem& item : menu->items) DropMenu(item.popup);
+        menus.erase(handle);
+    }
+    handle = 0;
 }
 
 // The close box stands for the system menu's Close.
-void ShowCloseBox(Window* w)
-{
+void SetCloseGrayed(Window* w, bool grayed)
+{
+    w->closeGrayed = grayed;
     if (!w->widget) return;
     // Qt hides a widget when its window flags change, so one that was visible has to be shown
     // again.
@@ -163,39 +184,34 @@
 
 void AttachMenu(Window* w, HMENU handle)
 {
-    auto it = menus.find(handle);
-    if (it == menus.end()) return;
+    Menu* menu = FindMenu(handle);
+    if (!menu) return;
     HWND hwnd = w->hwnd;
     w->menu = handle;
-    it->second.window = hwnd;
+    menu->window = hwnd;
     QMenuBar* bar = new QMenuBar(w->widget);
     // Keeps the bar inside the window instead of handing it to the desktop's own menu bar.
     bar->setNativeMenuBar(false);
     w->menuBar = bar;
-    for (MenuItem& item : it->second.items) {
+    // WM_INITMENU comes before a pop-up appears, which lets the program grey or check items in
+    // time. It carries the bar's handle, not the pop-up's, and nested pop-ups send none.
+    auto initMenu = [hwnd, handle]() { SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(handle), 0); };
+    for (MenuItem& item : menu->items) {
         // Separators on the bar are skipped, so their items keep a null action.
         if (item.flags & MF_SEPARATOR) continue;
         if (item.flags & MF_POPUP) {
-            QMenu* popup = bar->addMenu(TextFromBytes(item.text.c_str()));
-            item.action = popup->menuAction();
-            // WM_INITMENU comes before the pop-up appears, which lets the program grey or check
-            // items in time. It carries the bar's handle, not the pop-up's, and nested pop-ups
-            // send none.
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, handle]() {
-                SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(handle), 0);
-            });
-            FillPopup(popup, item.popup, hwnd);
+            QMenu* popup = AddPopup(bar, item, hwnd);
+            QObject::connect(popup, &QMenu::aboutToShow, popup, initMenu);
         } else {
             // A command on the bar itself: choosing it opens the menu and
             // takes the command at once.
-            item.action = bar->addAction(TextFromBytes(item.text.c_str()));
             int id = item.id;
-            QObject::connect(item.action, &QAction::triggered, item.action, [bar, hwnd, handle, id]() {
+            AddCommand(bar, item, [bar, hwnd, initMenu, id]() {
                 // The command's dialog may stay up long: the bar lets go of
                 // the item first, or it stays drawn chosen meanwhile.
                 bar->setActiveAction(nullptr);
                 bar->update();
-                SendMessage(hwnd, WM_INITMENU, static_cast<WPARAM>(handle), 0);
+                initMenu();
                 // The WM_INITMENU handler may have destroyed the window.
                 if (LookupWindow(hwnd)) SendMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
             });
@@ -206,10 +222,8 @@
 
 void DropMenusOf(Window* w)
 {
-    if (w->menu) DropMenu(w->menu);
-    if (w->sysMenu) DropMenu(w->sysMenu);
-    w->menu = 0;
-    w->sysMenu = 0;
+    DropMenu(w->menu);
+    DropMenu(w->sysMenu);
 }
 
 // Finds a command only once AttachMenu has given it an action. The pop-up answer stays null for a
@@ -239,10 +253,8 @@
     // Reverting discards the changed menu and brings the close box back. It answers 0; the next
     // call without revert builds a fresh menu.
     if (revert) {
-        if (w->sysMenu) DropMenu(w->sysMenu);
-        w->sysMenu = 0;
-        w->closeGrayed = false;
-        ShowCloseBox(w);
+        DropMenu(w->sysMenu);
+        SetCloseGrayed(w, false);
         return 0;
     }
     if (!w->sysMenu) {
@@ -263,16 +275,13 @@
     HMENU owner = 0;
     MenuItem* entry = FindItem(menu, item, enable, &owner);
     if (!entry) return -1;
-    int previous = static_cast<int>(entry->flags & (MF_GRAYED | MF_DISABLED));
-    entry->flags =
-        (entry->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    if (entry->action) entry->action->setEnabled(!(entry->flags & (MF_GRAYED | MF_DISABLED)));
+    int previous = static_cast<int>(entry->flags & kGrayedBits);
+    entry->flags = (entry->flags & ~kGrayedBits) | (enable & kGrayedBits);
+    bool grayed = (entry->flags & kGrayedBits) != 0;
+    if (entry->action) entry->action->setEnabled(!grayed);
     const Menu& holder = menus[owner];
     if (holder.system && entry->id == SC_CLOSE)
-        if (Window* w = LookupWindow(holder.window)) {
-            w->closeGrayed = (entry->flags & (MF_GRAYED | MF_DISABLED)) != 0;
-            ShowCloseBox(w);
-        }
+        if (Window* w = LookupWindow(holder.window)) SetCloseGrayed(w, grayed);
     return previous;
 }
 
